The file operation tests check results on disk, return values and error messages, but hardly look at the rest of what an operation tells its user and its caller. Nothing checks that progress precedes each source, that the end is announced last, which files an overwrite question names, or that the caller's list of failures is filled when the user is not to be told. A regression there would pass unnoticed, leaving a progress display open or a failure unexplained. Please cover this reporting for ordinary, declined, refused and failed operations, including the console and a read-only volume.

The fixture's `Run` calls `platform::RunFileOperation(op, m_ui)` and returns the boolean. `RunFileOperation` also takes an optional pointer to a list of strings, which receives each failure as a sentence whether or not the operation reports errors to the user. Since `Run` leaves that argument out, no test that goes through the fixture looks at the list.

The user interface side has a similar gap. `m_ui` is a `RecordingUi`, which keeps overwrite destinations and error messages in two separate vectors. Its `Progress` has an empty body and it does not override `Finished`, so both calls disappear. With separate vectors I also cannot tell whether a question came before or after anything else.

These calls are part of the promise in the `FileOpUi` interface. `Progress` comes before each top-level source when `showProgress` is set, `Finished` comes after the last progress call, error or question, and `ConfirmOverwrite` receives the source as well as the destination. A graphical front end probably closes its progress window on `Finished`, so a missing or early call would be visible to users while the files on disk are still correct.

What I need is one ordered record. I derive `TracingUi` from `RecordingUi` and give it a `calls` vector with a short text for each call. For confirmations and errors it forwards to the base class, so `answer`, `confirmations` and `errors` keep their meaning and the checks that already use them through `m_ui` need no change.

Extending `RecordingUi` itself is the obvious alternative. It lives in a shared support header, though, and other tests may use it, while the ordering matters just for the tests in this fixture. A local subclass keeps the change here. A gmock class with `InSequence` would work too, but its expectations must be set before each run, and reading a plain list afterwards fits a fixture that already inspects recorded vectors.

I cut paths in `calls` to their last component. The temporary directory has a different name on each run, and full paths would make the expected lists long. The cost is that a move of `a` into a folder that already holds `a` reads as "confirm a -> a", which does not show which folder was meant. For that case I also check that the recorded confirmation contains "out/a".

For the caller's list, `Run` clears `m_failures`, passes its address and then expects the result to equal `m_failures.empty()`. This rests on two documented rules: the result is true when every part succeeded, and each failure goes into the list. A declined overwrite is no failure, so it must return true with an empty list. With the check inside `Run`, every existing test that uses the helper also verifies this agreement, without extra lines in each test.

`m_failures` describes the latest run, whereas `m_ui` accumulates for the life of the fixture. That difference is deliberate. Existing tests count questions and errors across several runs, so I must not reset `m_ui` inside `Run`. Where a new test wants the calls of a single run, it clears `m_ui.calls` itself.

Take a copy of `a` and `b` into a new folder `out`. Today both `Progress` calls fall into an empty body and `Finished` goes to the default that does nothing, so the recorded vectors are empty and look the same as if no call had been made. With the tracing interface the list has to be "progress a", "progress b", "finished". A folder counts as one source, so copying `tree` with two files in it has to give "progress tree" and "finished". With `showProgress` off, a delete of both files has to leave just "finished".

The second example is a move of `a` and `b` into `out`, where `out/a` already holds "old a", with `confirmOverwrite` set and the answer left at false. Today `confirmations` would hold one destination and say nothing of the source or the order. The new list has to read "progress a", "confirm a -> a", "progress b", "finished". On disk `out/a` keeps "old a", the source `a` keeps "new a", and `b` arrives. This also pins that declining one source does not stop the next one, and that a destination which does not exist raises no question.

I then run the move again for `a` alone with the answer set to true. The question comes again, `out/a` becomes "new a" and the source is gone. A separate copy of `first` onto `second` gives the two paths different names, so an interface call with source and destination swapped would show up as "confirm second -> first".

Failures need both settings of `reportErrors`. For a folder copied into itself with reporting off, `m_failures` must hold something while `m_ui.errors` stays empty, and "finished" must still be the last call. I do not fix the number of sentences for this refusal, because the interface does not promise one. For a missing file to delete, the existing test already expects exactly one error naming the path, so I can ask for exactly one entry in the caller's list as well.

The console test calls `RunFileOperation` directly, so the check in `Run` does not reach it. Its last case turns `reportErrors` off and expects standard error to stay empty, which is where the caller's list matters most, since the sentence has nowhere else to go. I pass a local vector there and expect one entry containing "nothing-here". On the read-only volume I add a copy with reporting off and compare `m_ui.errors.size()` before and after, because the move before it may already have recorded errors.

I leave some things open on purpose. I do not assert where "error" falls relative to "progress" for a missing source, because the operation may well find the missing entry before it starts on any source. I do not check which text `Progress` gets for a wildcard either, as the interface leaves room for more than one reading. The new checks should hold with the operation as it stands, and the comment at the top of the tests has to describe the tracing interface instead of the plain recording one.

@@ -1,8 +1,10 @@
 /*
  * Tests platform::RunFileOperation on copy, move, rename and delete requests that
- * test::MakeOperation builds over a temporary directory. A RecordingUi answers overwrite
- * confirmations and collects errors; it lives as long as the fixture, so its counts add up across
- * every run in one test. The tests cover wildcard expansion, links, merging, refused targets and
+ * test::MakeOperation builds over a temporary directory. A TracingUi answers overwrite
+ * confirmations, collects errors and keeps the order of all calls; it lives as long as the
+ * fixture, so its counts add up across every run in one test. The failures handed to the caller
+ * are kept for the latest run only, and every run through the fixture checks that they agree with
+ * its result. The tests cover wildcard expansion, links, merging, refused targets, reporting and
  * trash handling, and they check the results on disk rather than only the return values. A derived
  * fixture mounts a small tmpfs to reach cross-device moves, full disks and read-only targets, and
  * skips those tests when mounting is refused.
@@ -35,11 +37,38 @@
 using platform::FileOperation;
 using platform::FileOpKind;
 using test::ReadFile;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 using test::RecordingUi;
 
 using test::ScopedEnv;
+
+// A RecordingUi that also keeps every call in one list, so that a test can check their order.
+// Paths are cut to their last component, which keeps the expected lists short.
+class TracingUi : public RecordingUi {
+public:
+    std::vector<std::string> calls;
+
+    bool ConfirmOverwrite(const FileOperation& operation, const std::string& source,
+                          const std::string& destination) override {
+        calls.push_back("confirm " + Name(source) + " -> " + Name(destination));
+        return RecordingUi::ConfirmOverwrite(operation, source, destination);
+    }
+    void Progress(const FileOperation&, const std::string& source) override {
+        calls.push_back("progress " + Name(source));
+    }
+    void Error(const FileOperation& operation, const std::string& message) override {
+        calls.push_back("error");
+        RecordingUi::Error(operation, message);
+    }
+    void Finished(const FileOperation&) override { calls.push_back("finished"); }
+
+private:
+    static std::string Name(const std::string& path) {
+        return fs::path(path).filename().string();
+    }
+};
 
 // Only a child that spawned, ended within 60 seconds and exited with 0 counts as success; a
 // timeout is a failure.
@@ -71,9 +100,17 @@
                      std::vector<std::string> destinations = {}) {
         return test::MakeOperation(kind, std::move(sources), std::move(destinations));
     }
-    bool Run(const FileOperation& op) { return platform::RunFileOperation(op, m_ui); }
-
-    RecordingUi m_ui;
+    // A failed run must explain itself to the caller, and a successful one must list no failure.
+    bool Run(const FileOperation& op) {
+        m_failures.clear();
+        const bool ok = platform::RunFileOperation(op, m_ui, &m_failures);
+        EXPECT_EQ(ok, m_failures.empty()) << "the result and the listed failures disagree";
+        return ok;
+    }
+
+    TracingUi m_ui;
+    // What the latest Run handed to its caller; unlike m_ui it starts empty for each run.
+    std::vector<std::string> m_failures;
 };
 
 TEST_F(FileOperationTest, CopiesAFileToANewNameKeepingItsTimeAndTheSource) {
@@ -220,6 +257,89 @@
     EXPECT_EQ(m_ui.confirmations.size(), 2u);
 }
 
+TEST_F(FileOperationTest, ProgressComesBeforeEachSourceAndFinishedAfterAllOfThem) {
+    std::string a = m_dir.Write("a", "1");
+    std::string b = m_dir.Write("b", "2");
+    ASSERT_TRUE(Run(Op(FileOpKind::Copy, {a, b}, {m_dir / "out"})));
+    EXPECT_THAT(m_ui.calls, ElementsAre("progress a", "progress b", "finished"));
+
+    // A folder is one source, however many entries it holds.
+    m_dir.Write("tree/x", "x");
+    m_dir.Write("tree/sub/y", "y");
+    m_ui.calls.clear();
+    ASSERT_TRUE(Run(Op(FileOpKind::Copy, {m_dir / "tree"}, {m_dir / "copy"})));
+    EXPECT_THAT(m_ui.calls, ElementsAre("progress tree", "finished"));
+
+    // An operation that shows no progress still tells when it has ended.
+    FileOperation quiet = Op(FileOpKind::Delete, {a, b});
+    quiet.showProgress = false;
+    m_ui.calls.clear();
+    ASSERT_TRUE(Run(quiet));
+    EXPECT_THAT(m_ui.calls, ElementsAre("finished"));
+}
+
+TEST_F(FileOperationTest, OverwriteQuestionsNameBothFilesAndSkipOnlyTheDeclinedSource) {
+    std::string a = m_dir.Write("a", "new a");
+    std::string b = m_dir.Write("b", "new b");
+    std::string kept = m_dir.Write("out/a", "old a");
+    FileOperation ask = Op(FileOpKind::Move, {a, b}, {m_dir / "out"});
+    ask.confirmOverwrite = true;
+    m_ui.answer = false;
+    EXPECT_TRUE(Run(ask));
+    // "out" holds no b yet, so only a raises a question.
+    EXPECT_THAT(m_ui.calls,
+                ElementsAre("progress a", "confirm a -> a", "progress b", "finished"));
+    EXPECT_THAT(m_ui.confirmations, ElementsAre(HasSubstr("out/a")));
+    // The declined source stays where it was, and the next one is moved all the same.
+    EXPECT_EQ(ReadFile(kept), "old a");
+    EXPECT_EQ(ReadFile(a), "new a");
+    EXPECT_EQ(ReadFile(m_dir / "out/b"), "new b");
+    EXPECT_FALSE(fs::exists(b));
+
+    ask.sources = {a};
+    m_ui.answer = true;
+    m_ui.calls.clear();
+    EXPECT_TRUE(Run(ask));
+    EXPECT_THAT(m_ui.calls, ElementsAre("progress a", "confirm a -> a", "finished"));
+    EXPECT_EQ(ReadFile(kept), "new a");
+    EXPECT_FALSE(fs::exists(a));
+
+    // Different names show that source and destination are not swapped in the question.
+    FileOperation named = Op(FileOpKind::Copy, {m_dir.Write("first", "1")},
+                             {m_dir.Write("second", "2")});
+    named.confirmOverwrite = true;
+    m_ui.calls.clear();
+    EXPECT_TRUE(Run(named));
+    EXPECT_THAT(m_ui.calls, ElementsAre("progress first", "confirm first -> second", "finished"));
+}
+
+TEST_F(FileOperationTest, FailuresReachTheCallerEvenWhenTheUserIsNotTold) {
+    m_dir.Write("tree/f", "f");
+    FileOperation refused = Op(FileOpKind::Copy, {m_dir / "tree"}, {m_dir / "tree/inner/"});
+    refused.reportErrors = false;
+    EXPECT_FALSE(Run(refused));
+    EXPECT_FALSE(m_failures.empty());
+    EXPECT_TRUE(m_ui.errors.empty());
+    // A refused operation has ended too.
+    ASSERT_FALSE(m_ui.calls.empty());
+    EXPECT_EQ(m_ui.calls.back(), "finished");
+
+    FileOperation missing = Op(FileOpKind::Delete, {m_dir / "missing"});
+    missing.reportErrors = false;
+    EXPECT_FALSE(Run(missing));
+    EXPECT_THAT(m_failures, ElementsAre(HasSubstr("missing")));
+    EXPECT_TRUE(m_ui.errors.empty());
+
+    // With reporting on, the user and the caller both learn of it, and the end comes last.
+    missing.reportErrors = true;
+    m_ui.calls.clear();
+    EXPECT_FALSE(Run(missing));
+    EXPECT_THAT(m_failures, ElementsAre(HasSubstr("missing")));
+    EXPECT_THAT(m_ui.errors, ElementsAre(HasSubstr("missing")));
+    ASSERT_FALSE(m_ui.calls.empty());
+    EXPECT_EQ(m_ui.calls.back(), "finished");
+}
+
 TEST_F(FileOperationTest, MovesRenameAndMergeFolders) {
     std::string a = m_dir.Write("a", "A");
     // The trailing slash makes the destination a folder, which is created.
@@ -293,6 +413,8 @@
     ASSERT_EQ(m_ui.errors.size(), 1u);
     // The single error names the missing path.
     EXPECT_THAT(m_ui.errors[0], HasSubstr("missing"));
+    // So does the single failure handed to the caller.
+    EXPECT_THAT(m_failures, ElementsAre(HasSubstr("missing")));
 }
 
 TEST_F(FileOperationTest, NeverDeletesTheRootOrTheHomeFolder) {
@@ -370,9 +492,12 @@
     // ...unless the operation reports none.
     missing.reportErrors = false;
     ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(platform::RunFileOperation(missing, console));
+    std::vector<std::string> failures;
+    EXPECT_FALSE(platform::RunFileOperation(missing, console, &failures));
     // With reportErrors off the run still fails but writes nothing.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // The caller's list is then the one place that says what went wrong.
+    EXPECT_THAT(failures, ElementsAre(HasSubstr("nothing-here")));
 }
 
 // Cases that need a file system of their own: a tmpfs mounted for the test
@@ -449,6 +574,13 @@
     ASSERT_TRUE(RunTool({"/bin/mount", "-o", "remount,ro", m_mount}));
     EXPECT_FALSE(Run(Op(FileOpKind::Move, {source}, {m_mount + "/f"})));
     EXPECT_EQ(ReadFile(source), "data");
+    // With reporting off the user hears nothing more, but the caller still gets the reason.
+    FileOperation quiet = Op(FileOpKind::Copy, {source}, {m_mount + "/g"});
+    quiet.reportErrors = false;
+    const std::size_t told = m_ui.errors.size();
+    EXPECT_FALSE(Run(quiet));
+    EXPECT_FALSE(m_failures.empty());
+    EXPECT_EQ(m_ui.errors.size(), told);
     // The pattern takes every entry of the temporary directory, the mount point included.
     EXPECT_FALSE(Run(Op(FileOpKind::Copy, {m_dir / "*"}, {m_mount})));
     EXPECT_EQ(ReadFile(source), "data");
